The referrers tests check refusals too loosely. A refused query is compared by message text only, although callers are meant to act on the error kind. Queries that share a message also share a trace, so a failure does not say which one broke. The over-long artifact type filter is not checked for its truncation flag, and the message for a null output buffer is not checked at all. Please pin these down, and also cover subjects given as an array and subject digests that are null, a number or one digit too long. Engine behaviour stays as it is.

The table of wrongly formed queries covers nine calls, but it describes each of them only by repository, digest and expected message. The loop passes c.message to SCOPED_TRACE, and only three distinct messages occur in the table. Two rows expect "NULL argument", three expect "invalid repository name" and four expect "invalid digest". If one of the four digest rows breaks, the trace reads "invalid digest" whichever row it is, and I have to work backwards from the values to find it.

The second weakness in that table matters more. The engine's interface says that callers decide by the error kind and never by the text, which is for people. The loop compares error() with the message and never looks at reg_storage_last_error_kind(). A refusal could therefore keep its wording and change its kind, and callers would answer differently while this test still passes.

I give each row a label and an expected reg_error_kind. The header documents REG_ERR_NAME_INVALID for names, REG_ERR_DIGEST_INVALID for malformed digests, and REG_ERR_INTERNAL for, among other things, a fault of the caller, which is what a null argument is. I could derive the kind from the message inside the loop, but that would hide the expectation in a branch. A column keeps it beside the input that causes it. The message column stays, because the text is still worth pinning.

Take the repository name "a b" as an example. Under the present lines its trace is "invalid repository name", the same as for "" and for "a/../app", and the checks are a null result, that message and truncated equal to 0. Under the new lines the trace is "space in name", those three checks still run, and the kind must also be REG_ERR_NAME_INVALID. For the digest without its prefix, the trace changes from "invalid digest" to "digest without prefix", and the kind must be REG_ERR_DIGEST_INVALID.

The 256-byte filter is also a refusal, but it is checked through the referrers helper without an out-parameter. The table of refused queries already requires truncated to become 0 on failure, so the same should hold here: a caller that reads the flag after a refused filter must not take the result for a cut list. I start truncated at 1, pass its address and expect 0 afterwards. The engine most likely clears the flag on entry, because even the null argument rows see it cleared. I leave the kind of this refusal unpinned, since the header does not say which one an over-long artifact type gets, and I do not want to turn a guess into a requirement.

In the subject table, the neighbouring rows cover a subject that is null, a string or an empty object, and a digest that is upper case, cut short or carries a hidden NUL. Missing are a subject that is an array around an otherwise good object, and a digest that is null, a number or one digit too long. The header promises -1 for a body whose subject has no valid digest, so all four new rows expect -1 and an empty output. The array row is useful because the digest inside it is valid: only the shape of the subject is wrong.

The last check of that test has a subtler gap. Its comment says that a null output buffer fails with "NULL argument" as well, but only the return value is compared. Adding a message check alone would prove little, because the preceding call with a null body has just left that same text in the error slot. I therefore make a call with the body "subject", which is not JSON, and confirm that the slot now holds "manifest subject missing valid digest". If the null buffer call then failed without setting its message, the comparison with "NULL argument" would see the stale text and fail.

Nothing outside these tests has to change, and every existing input and expectation remains. What still has to be confirmed by running the suite is that the engine assigns the kinds as its header describes them, above all REG_ERR_INTERNAL for null arguments. If a row disagrees, its label now names it directly.

@@ -282,8 +282,11 @@
         EXPECT_EQ(referrers("app", subject, c.filter), c.want);
     }
     // One byte over the limit makes the call fail instead of returning an empty listing.
-    EXPECT_EQ(referrers("app", subject, std::string(256, 't').c_str()),
+    // Starting at 1 shows that this refusal clears truncated: no list was cut.
+    int truncated = 1;
+    EXPECT_EQ(referrers("app", subject, std::string(256, 't').c_str(), &truncated),
               "<error> artifact type too long (max 255 bytes)");
+    EXPECT_EQ(truncated, 0);
 }
 
 TEST_F(ReferrerStore, DeletesKeepTheListingToWhatCanBeFetched)
@@ -389,25 +392,30 @@
     // bare has no "sha256:" prefix, and longer has 65 hex digits.
     const std::string bare = subject.substr(7), longer = subject + "0";
     const struct {
-        const char *repo, *digest;
+        const char *label, *repo, *digest;
         std::string message;
+        reg_error_kind kind; /* what callers decide by */
     } cases[] = {
-        {nullptr, subject.c_str(), "NULL argument"},
-        {"app", nullptr, "NULL argument"},
-        {"", subject.c_str(), "invalid repository name"},
-        {"a b", subject.c_str(), "invalid repository name"},
-        {"a/../app", subject.c_str(), "invalid repository name"},
-        {"app", upper.c_str(), "invalid digest"},
-        {"app", "sha256:../../../config.json", "invalid digest"},
-        {"app", bare.c_str(), "invalid digest"},
-        {"app", longer.c_str(), "invalid digest"},
+        {"null name", nullptr, subject.c_str(), "NULL argument", REG_ERR_INTERNAL},
+        {"null digest", "app", nullptr, "NULL argument", REG_ERR_INTERNAL},
+        {"empty name", "", subject.c_str(), "invalid repository name", REG_ERR_NAME_INVALID},
+        {"space in name", "a b", subject.c_str(), "invalid repository name", REG_ERR_NAME_INVALID},
+        {"parent directory in name", "a/../app", subject.c_str(), "invalid repository name",
+         REG_ERR_NAME_INVALID},
+        {"digest upper case", "app", upper.c_str(), "invalid digest", REG_ERR_DIGEST_INVALID},
+        {"digest a path", "app", "sha256:../../../config.json", "invalid digest",
+         REG_ERR_DIGEST_INVALID},
+        {"digest without prefix", "app", bare.c_str(), "invalid digest", REG_ERR_DIGEST_INVALID},
+        {"digest too long", "app", longer.c_str(), "invalid digest", REG_ERR_DIGEST_INVALID},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the label tells them apart.
+        SCOPED_TRACE(c.label);
         // Starting at 1 shows that truncated is set to 0 even when the call fails.
         int truncated = 1;
         EXPECT_EQ(reg_referrers_json(c.repo, c.digest, nullptr, &truncated), nullptr);
         EXPECT_EQ(error(), c.message);
+        EXPECT_EQ(reg_storage_last_error_kind(), c.kind);
         EXPECT_EQ(truncated, 0);
     }
     // After cleanup the storage is no longer initialized, so the call fails with that message.
@@ -499,6 +507,10 @@
         {"subject null", "{\"subject\":null}", -1, ""},
         {"subject a string", "{\"subject\":\"" + digest + "\"}", -1, ""},
         {"subject without digest", "{\"subject\":{}}", -1, ""},
+        {"subject an array", "{\"subject\":[{\"digest\":\"" + digest + "\"}]}", -1, ""},
+        {"digest null", "{\"subject\":{\"digest\":null}}", -1, ""},
+        {"digest a number", "{\"subject\":{\"digest\":1}}", -1, ""},
+        {"digest one digit too long", "{\"subject\":{\"digest\":\"" + digest + "0\"}}", -1, ""},
         {"digest upper case", "{\"subject\":{\"digest\":\"" + upper + "\"}}", -1, ""},
         {"digest cut short", "{\"subject\":{\"digest\":\"" + digest.substr(1) + "\"}}", -1, ""},
         {"digest with a hidden NUL",
@@ -525,8 +537,12 @@
     // A null body fails with "NULL argument".
     EXPECT_EQ(reg_manifest_subject(nullptr, 0, out), -1);
     EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
-    // So does a null output buffer.
+    // A malformed body replaces that message, so the last check cannot pass on a stale one.
+    EXPECT_EQ(reg_manifest_subject("subject", 7, out), -1);
+    EXPECT_STREQ(reg_storage_last_error(), "manifest subject missing valid digest");
+    // A null output buffer fails with "NULL argument" too.
     EXPECT_EQ(reg_manifest_subject("{}", 2, nullptr), -1);
+    EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
 }
 
 } // namespace
